The SEL records that the elogdecode form cases read are all spelled with timestamp 0 and a record ID of 0 or 1. A record fetched from a BMC carries an ID and a time of the BMC's own, and the decoder promises to show those two fields without judging them. Nothing in these cases holds it to that promise.

Please have every SEL case, accepted or refused, also hold when the record carries realistic record IDs and timestamps. The answers should be the same as for the plain record. Descriptor cases and all present expectations stay as they are.

Today the parameterized test turns c.hex into bytes once, asks explainer.Explain for one verdict, re-encodes the example of every answer and then compares the verdict with the case. Each SEL record is therefore read in exactly one spelling, the one its case gives.

That spelling is an artificial one. FramedSel passes "0000" for bytes 0-1, and SelHex writes the timestamp as "00000000", so a record built that way has zeros in both fields that belong to the BMC. A real entry from a system event log has neither of them zero as a rule. The cases exercise the decoder on records that look as they do before a BMC has stored them.

The decoder's own layout calls these fields Bmc parts, "shown, not judged", and JudgedBytes leaves them out. A regression there, for instance a timestamp byte slipping into the key that picks a group of states, would refuse practically every stored record. It could still pass these cases, because a zero byte compared with a zero byte agrees. That is the gap I want to close.

Take S("13", "a51219"). Its sixteen bytes are 00 00 02 00 00 00 00 21 00 04 13 00 6f a5 12 19, and the present test explains only those. With record ID 0x1234 and timestamp 0x65A1B2C3 the same event reads 34 12 02 c3 b2 a1 65 21 00 04 13 00 6f a5 12 19. The present test never gives the decoder that second record. The new one does, and it demands the same answers for both.

I could write a handful of extra cases with the full stored record in hex. That would cover only the forms I happen to pick, and each would repeat the expectations of an existing case. The property belongs to every SEL record, so it is better placed in the test body, where each SEL case gets it without being touched and future ones get it too.

To run the same expectations on several spellings, the part that judges a verdict has to become a function of its own. The present body ends with a plain return as soon as one answer fits, and also after a refusal has been checked. Inside a loop in the test, either return would end the whole test at the first spelling. As CheckVerdict, those returns only finish one reading, and the checks themselves stay as they are.

One consequence needs care. ASSERT_TRUE on the encoded record used to end the test when it failed. Inside CheckVerdict it ends that one check, and the test goes on to the next reading. The dereference that follows is still protected, which is the purpose of the assertion, but the comment above it has to say so accurately. The two Start assertions remain in the test body, because nothing after them makes sense if they fail.

Running CheckVerdict on the stamped record is not quite enough. A case lists only some fields, and a field it leaves out could change without any complaint. So I also compare the answers to the stamped record with the answers to the plain one: their number, the forms in order, every field with its constraint, the packed bytes with both halves and the shift, and the open fields. The form is compared by its id, and the report fields are compared by pointer. The pointer comparison is sound because both verdicts come from the same explainer and so from the same tables.

For refused records that comparison sees two empty lists, so the reason is covered by CheckVerdict, which searches for the case's text in the stamped verdict as well. I do not require the whole reason to be identical. The case already names the part that matters, and the rest of the wording is free to mention whatever the decoder finds useful.

For the stamps I choose two. The first is an ordinary entry, 0x1234 and 0x65A1B2C3, whose six bytes are all nonzero and all different. The second is record ID 0xFFFE with timestamp 0xFFFFFFFF, the value IPMI uses for an unspecified time, as a BMC without a set clock may store it. Together they cover the usual record and the upper end of both fields, and each costs only one more look-up per case and a re-encoding of each answer's example.

The stamp is written at literal offsets: the ID in bytes 0-1 and the timestamp in bytes 3-6, both little-endian, with the record type in byte 2 left alone. I could ask PartsOf for the parts marked Bmc instead, but then a wrong offset in that table would move the stamp along with the mistake and hide it. SelHex spells the same layout independently, so the literal offsets have something to agree with. Using at() means that a SEL case too short to hold the timestamp fails with an exception instead of writing past the end.

The stamping helper itself deserves a check. If it returned the record unchanged, every new comparison would pass while testing nothing. A small test with the full expected hex, 341202c3b2a16521000413006fa51219, pins both the byte order and the untouched bytes around the two fields.

Descriptors have no such fields: the layout names only a SEL record's ID and timestamp as the BMC's. For them the test stops after the plain reading, which is what it does now. The explainer builds its tables once, at Start, and Explain reads only those, so the further readings do not load the driver again. It also makes no difference that the encoder is started before the first explanation, since the tables are complete by then.

When something does break, the message should say which reading it concerns. SCOPED_TRACE with the name of the stamp does that for failures inside CheckVerdict as well as for the comparison after it, while a failure of the plain reading carries no such trace. The test keeps its name, so existing filters still select it.

@@ -3,7 +3,9 @@
 // driver's record formats describe (the machine-check cases with socket 1 and
 // die 2 in f17m3, socket 1 and die 1 in default, the McaLocation at socket 1,
 // channel 2), and for records the driver cannot have written. Every answer
-// printed must re-encode to the record.
+// printed must re-encode to the record. A SEL record is read as its case spells
+// it, and again with record IDs and timestamps as a BMC fills them in, which
+// must not change the answers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +37,30 @@
 constexpr RecordKind Sel = RecordKind::Sel;
 constexpr RecordKind Desc = RecordKind::Descriptor;
 
+// The two fields of a SEL record that are the BMC's, as it fills them in when it stores the record.
+struct BmcStamp {
+  const char *name;  // shown with the failures of a record that carries the stamp
+  uint16_t recordId;
+  uint32_t timestamp;
+};
+
+// Every SEL case is read with each of these as well.
+constexpr BmcStamp BmcStamps[] = {
+    // Six bytes that are all different and not 0, so none can pass for the 0 of a plain record.
+    {"stored as an ordinary entry", 0x1234, 0x65A1B2C3},
+    // IPMI's unspecified time, as a BMC without a set clock may store it.
+    {"stored without a time", 0xFFFE, 0xFFFFFFFF},
+};
+
+// The SEL record with the stamp in it, both fields little-endian; the record type between them
+// stays. The offsets are spelled out instead of taken from the decoder's layout, so that a wrong
+// offset there fails the cases.
+Bytes Stamped(Bytes record, const BmcStamp &stamp) {
+  for (size_t i = 0; i < 2; ++i) record.at(i) = static_cast<uint8_t>(stamp.recordId >> (8 * i));
+  for (size_t i = 0; i < 4; ++i) record.at(3 + i) = static_cast<uint8_t>(stamp.timestamp >> (8 * i));
+  return record;
+}
+
 // What an answer says of a field.
 struct FieldIs {
   // Matched by text against the name in the decoder's field table, so a renamed field fails the
@@ -75,6 +101,8 @@
   const char *name;
   Variant variant;
   RecordKind record;
+  // The expectations of a SEL record must hold for any record ID and timestamp, not just for those
+  // spelled here: the test also reads it with each of BmcStamps.
   std::string hex;
   const char *form;  // an answer of this form must be among the answers; nullptr: not written
   // Only the fields listed are checked; an answer may have others without failing the case.
@@ -94,6 +122,39 @@
 // of DecodeCase. Without it a failure would show the struct's raw bytes instead of the case name.
 void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
 
+// How the actual answers differ from the expected ones; empty when they agree. Both must come from
+// one explainer, so that the same field is the same object. Unlike Mismatch, this looks at every
+// field, also at those a case does not list.
+std::string Difference(const std::vector<Answer> &expected, const std::vector<Answer> &actual) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " answers, not " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Answer &e = expected[i];
+    const Answer &a = actual[i];
+    const std::string &id = e.form->id;
+    if (a.form->id != id) return "form " + a.form->id + ", not " + id;
+    if (a.fields.size() != e.fields.size()) return id + ": number of fields";
+    for (size_t f = 0; f < e.fields.size(); ++f) {
+      if (a.fields[f].field != e.fields[f].field) return id + ": other fields";
+      if (!(a.fields[f].constraint == e.fields[f].constraint)) {
+        return id + ": " + std::string(e.fields[f].field->name) + " is " + a.fields[f].text + ", not " +
+               e.fields[f].text;
+      }
+    }
+    if (a.packed.size() != e.packed.size()) return id + ": number of packed bytes";
+    for (size_t p = 0; p < e.packed.size(); ++p) {
+      const auto &was = e.packed[p];
+      const auto &now = a.packed[p];
+      if (now.high != was.high || now.low != was.low || now.shift != was.shift || now.value != was.value) {
+        return id + ": packed byte";
+      }
+    }
+    if (a.open != e.open) return id + ": open fields";
+  }
+  return {};
+}
+
 // Why the answer is not the one the case expects; empty when it is.
 std::string Mismatch(const DecodeCase &c, const Answer &a) {
   // The caller has already dealt with a null form, which must not reach this comparison with a
@@ -126,9 +187,48 @@
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-// Explains the record, re-encodes the example of each answer, and only then compares with the
+// Re-encodes the example of each answer to the record, and only then compares the verdict with the
 // case. The round trip thus also covers answers the case does not mention, and a decoder that
 // names the right form but gives an example that yields other bytes still fails.
+void CheckVerdict(const DecodeCase &c, const Bytes &bytes, const Verdict &verdict, elogdecode::Reencoder &encoder) {
+  for (const Answer &a : verdict.answers) {
+    const auto encoded = encoder.Encode(a.example, c.record);
+    // Ends the check of this verdict, because the code below dereferences the optional.
+    ASSERT_TRUE(encoded.has_value()) << a.form->id;
+    // Not a plain comparison of bytes: the record ID and timestamp of a SEL record belong to the
+    // BMC, so they say nothing about whether the report matches.
+    EXPECT_TRUE(elogdecode::SameRecord(c.record, *encoded, bytes)) << a.form->id;
+  }
+  if (c.form == nullptr) {
+    EXPECT_TRUE(verdict.answers.empty());
+    // A refusal may be explained for the record as a whole, as with a wrong record type, or by
+    // each form that was tried. Joining them lets a case name its text without knowing which of
+    // the two gave it.
+    std::string reasons = verdict.reason;
+    for (const auto &t : verdict.tried) reasons += " | " + t.reason;
+    EXPECT_NE(reasons.find(c.reason), std::string::npos) << reasons;
+    return;
+  }
+  if (c.answers != 0) {
+    // A wrong count does not end the test, so the mismatches below are still collected and
+    // printed.
+    EXPECT_EQ(verdict.answers.size(), c.answers);
+  }
+  std::string mismatches;
+  for (const Answer &a : verdict.answers) {
+    const std::string why = Mismatch(c, a);
+    // One fitting answer is enough, wherever it stands in the list. That is why an ambiguous
+    // record can appear in two cases, one per reading: UmcExt5Deferred and UmcExt5ReadAsExt0 both
+    // use a1 00 21.
+    if (why.empty()) return;
+    mismatches += " | " + a.form->id + ": " + why;
+  }
+  // Reached when no answer fits, including when there are none at all; the list of mismatches is
+  // then empty.
+  ADD_FAILURE() << "no answer of " << c.form << " as expected" << mismatches;
+}
+
+// Checks the record as the case spells it and then, for a SEL record, with each of the stamps.
 TEST_P(DecodeTest, AnswersHoldTheReportAndReencodeToTheRecord) {
   const DecodeCase &c = GetParam();
   RecordExplainer explainer;
@@ -138,48 +238,24 @@
   // The tables' answers, on a platform that bounds nothing but PCI numbers.
   explainer.SetPlatform({elogdecode::MaxTopologyCount, elogdecode::MaxTopologyCount, elogdecode::MaxTopologyCount,
                          elogdecode::MaxTopologyCount});
-  const Bytes bytes = FromHex(c.hex);
-  const Verdict verdict = explainer.Explain(c.record, bytes);
-
   elogdecode::Reencoder encoder;
   // The encoder needs the case's own variant, because the two write different bytes for the same
   // kind of report: an OEM-40 descriptor is 09 04 00 in default and 09 40 00 in f17m3.
   ASSERT_EQ(encoder.Start(c.variant), "");
-  for (const Answer &a : verdict.answers) {
-    const auto encoded = encoder.Encode(a.example, c.record);
-    // Ends the test rather than going on, because the next line dereferences the optional.
-    ASSERT_TRUE(encoded.has_value()) << a.form->id;
-    // Not a plain comparison of bytes: the record ID and timestamp of a SEL record belong to the
-    // BMC, so they say nothing about whether the report matches.
-    EXPECT_TRUE(elogdecode::SameRecord(c.record, *encoded, bytes)) << a.form->id;
-  }
-  if (c.form == nullptr) {
-    EXPECT_TRUE(verdict.answers.empty());
-    // A refusal may be explained for the record as a whole, as with a wrong record type, or by
-    // each form that was tried. Joining them lets a case name its text without knowing which of
-    // the two gave it.
-    std::string reasons = verdict.reason;
-    for (const auto &t : verdict.tried) reasons += " | " + t.reason;
-    EXPECT_NE(reasons.find(c.reason), std::string::npos) << reasons;
-    return;
-  }
-  if (c.answers != 0) {
-    // A wrong count does not end the test, so the mismatches below are still collected and
-    // printed.
-    EXPECT_EQ(verdict.answers.size(), c.answers);
-  }
-  std::string mismatches;
-  for (const Answer &a : verdict.answers) {
-    const std::string why = Mismatch(c, a);
-    // One fitting answer is enough, wherever it stands in the list. That is why an ambiguous
-    // record can appear in two cases, one per reading: UmcExt5Deferred and UmcExt5ReadAsExt0 both
-    // use a1 00 21.
-    if (why.empty()) return;
-    mismatches += " | " + a.form->id + ": " + why;
-  }
-  // Reached when no answer fits, including when there are none at all; the list of mismatches is
-  // then empty.
-  ADD_FAILURE() << "no answer of " << c.form << " as expected" << mismatches;
+
+  const Bytes bytes = FromHex(c.hex);
+  const Verdict verdict = explainer.Explain(c.record, bytes);
+  CheckVerdict(c, bytes, verdict, encoder);
+  // A descriptor has no field that is the BMC's.
+  if (c.record != Sel) return;
+  for (const BmcStamp &stamp : BmcStamps) {
+    SCOPED_TRACE(stamp.name);
+    const Bytes stamped = Stamped(bytes, stamp);
+    const Verdict again = explainer.Explain(c.record, stamped);
+    CheckVerdict(c, stamped, again, encoder);
+    // The case may list only some of the fields; the stamp must not change the others either.
+    EXPECT_EQ(Difference(verdict.answers, again.answers), "");
+  }
 }
 
 // For memory controllers, ext 4 ORs 0x10 into the socket byte and ext 5 ORs 0x20. In a0 31 11 the
@@ -347,4 +423,10 @@
                    "event data 2 0x08"},
         DecodeCase{"McaDescriptorOfThreeBytes", F17M3, Desc, "900000", nullptr, {}, {}, {}, "event code 0x00"}));
 
+// A stamp that left the record as it was would make the readings above prove nothing.
+TEST(BmcStampTest, FillsTheRecordIdAndTimestampAlone) {
+  EXPECT_EQ(Stamped(FromHex(S("13", "a51219")), BmcStamps[0]), FromHex("341202c3b2a16521000413006fa51219"));
+  EXPECT_EQ(Stamped(FromHex(S("13", "a51219")), BmcStamps[1]), FromHex("feff02ffffffff21000413006fa51219"));
+}
+
 }  // namespace
